A place imported from OpenStreetMap gets a phone number only from its phone tag. Many objects carry the number under contact:phone, mobile or contact:mobile instead, and those places end up without one. Use these tags when phone is missing or empty, so users can call the place.

When a place is filled in, its number comes from a single lookup, tags["phone"]. If that returns nullptr, place.phone keeps its default, an empty string. OpenStreetMap has more than one accepted key for the same fact: contact:phone is a common alternative to phone, and small shops often give just a mobile number under mobile or contact:mobile. The importer ignores those three keys, so a number that is present in the extract is lost.

I want a small helper, PhoneOf, next to AddressOf, because the address on the preceding line is already obtained that way and the place code then reads uniformly. It goes through the keys in the order phone, contact:phone, mobile, contact:mobile and returns the first value that is not empty. Putting phone first means that a place with a filled phone tag keeps exactly the number it gets today. Landline keys come before mobile keys because a place's general number is probably more useful than one person's handset. I considered joining all the numbers found, but the same number is often entered under both phone and contact:phone, so that would produce duplicates and change results that are already right.

Take a restaurant tagged contact:phone=010-12345678 with no phone tag. The present lookup yields nullptr and place.phone stays empty; with PhoneOf it becomes 010-12345678. If the object has phone=010-11112222 and mobile=13800000000, both versions give 010-11112222. An empty phone value is the subtle case: today the pointer is non-null, so the empty text is assigned. Testing the first character as well lets the search move on to the next key.

With none of the four keys present, the helper returns an empty string, which matches the present outcome. The value is passed on as it stands, so a tag that lists several numbers is still stored whole. A test should pin down a place with only contact:phone, one with only contact:mobile, one where phone wins over the others, and one where an empty phone gives way to a filled contact:phone.

@@ -106,6 +106,20 @@
             address += "号";
     }
     return address;
+}
+
+// The same number may stand under phone or contact:phone, and small shops often give only a mobile
+// number. The first key with a value wins, so the order ranks them; an empty value counts as
+// missing. The value is taken as it stands, even when it lists several numbers.
+std::string PhoneOf(const osmium::TagList& tags)
+{
+    constexpr const char* kPhoneKeys[] = {"phone", "contact:phone", "mobile", "contact:mobile"};
+    for (const char* key : kPhoneKeys) {
+        const char* phone = tags[key];
+        if (phone && *phone)
+            return phone;
+    }
+    return {};
 }
 
 // lon() and lat() throw for an invalid location, so node() and way() test valid() before coming
@@ -335,8 +349,7 @@
         place.name = name;
         place.initials = PinyinInitialsOf(name);
         place.address = AddressOf(tags);
-        if (const char* phone = tags["phone"])
-            place.phone = phone;
+        place.phone = PhoneOf(tags);
         pending_.emplace_back(std::move(place), fromNode);
     }
 
